The fluid benchmarks report one mean frame time per path, averaged over a whole slosh, glide or pour. A game misses its deadline on the long frames, and the mean hides them: one expensive frame among cheap ones barely moves it. Where two paths are timed side by side, report for both of them the time that 95% of frames stay within, the slowest frame and where in the run it falls, and compare the paths on the 95% time too. The existing counters should keep their names and meaning, and a load spike during one of several repeated runs should not normally pass for a slow frame.

The timing helper, TimeAlternating, steps two scenes in turn and reads steady_clock around each frame, so the duration of every single frame is already known for a moment. It then adds each duration to ta or tb and returns ta / frames and tb / frames. Everything about the distribution of frame times is lost at that addition, and no counter derived from the returned pair can bring it back.

That loss matters because these scenes are uneven by nature. A pour starts with an empty cup and ends with the liquid settling, so its frames cover very different particle counts. In the glide, the carried liquid may be asleep in one frame and stepped in the next, which is exactly what the asleep counter keeps track of. A mean over such a run describes no frame that actually happens.

A made-up glide shows the size of the effect. Suppose 119 of the 120 frames take 10 microseconds and one frame, in which the liquid wakes, takes 2000. The present code returns 3190 / 120, so frame_us reads about 26.6. That looks excellent, although one frame costs two hundred times the usual one. With the frame times kept, the mean is still about 26.6, the 95% time is 10, the slowest frame is 2000, and its number says when it happens.

So I keep the durations instead of summing them away. A small class, FrameTimes, holds one entry per frame of the run together with a running total and a count. Another struct, PathTimes, pairs two of them, one for the current path and one for the path it is compared with. TimeAlternating fills a PathTimes that the caller owns and takes the number of frames from it, so the frame count and the storage cannot disagree.

The caller owns the storage because BM_FluidCarried and BM_FluidPourAndSettle call the helper once per iteration of the benchmark loop. Today they add up the returned means in carried and stepped, or in current and plain, and divide by the iteration count afterwards. If the helper returned a percentile instead, summing it in the same way would be wrong, since an average of percentiles is not a percentile. Recording into one object across iterations avoids that.

Repeated runs also help with noise. A slowest-frame figure is fragile on a shared machine, because a single preemption can produce it. The solver is documented as deterministic, though: the same scene and the same deltas give the same particles. Each iteration of the glide and of the pour builds its scenes afresh, so frame 57 of one run does the same work as frame 57 of the next. I therefore keep the quickest time seen for each frame number and compute the percentile and the slowest frame from those.

For example, if frame 7 takes 900 microseconds in the first run because something else got the processor, and 12 in the second, the distribution uses 12. A frame that is really expensive is expensive in both runs and stays visible. This filter has a limit: BM_FluidStep makes a single comparison run per call, so there the quickest time is the only one and a disturbance still shows in the slowest frame. The 95% time is the steadier figure in that case, which is one reason to report both.

The mean must not use the quickest times. frame_us, plain_us, stepped_us and ratio already have a meaning, and taking minima would lower the times and could shift the ratio without any change in the solver. The total therefore includes every frame of every run. Each run has the same number of frames, so the total divided by the number of recorded frames equals the present average of per-run means, apart from floating-point rounding. The ratio of the two means stays the same for the same reason.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100. With 240 frames and 95 percent that gives rank 228, and with the glide's 120 frames it gives 114. A fraction such as 0.95 passed through std::ceil would depend on how the product rounds, and integers remove the question. The result is always the time of a real frame, not an interpolation between two, which suits a distribution that may have two separate clusters. With a single frame the rank is 1, so the class also behaves there.

I considered a counter of frames over a 60 Hz budget instead. It depends on the machine, and the fluid step is only one part of a frame, so any threshold chosen here would be arbitrary. Times in microseconds can be compared with whatever share a reader has in mind. The frame number of the slowest frame is counted from 1 and needs no threshold either; in a pour it tells whether the peak falls while the liquid is still arriving or after.

All three benchmarks write nearly the same counters, so one function, ReportTimes, does it from a PathTimes and the name of the other path. The current path keeps the bare names frame_us, p95_us, worst_us and worst_frame. The other path gets the same figures behind plain_ or stepped_, while its mean keeps the existing name plain_us or stepped_us. p95_ratio stands beside ratio. One visible side effect is that BM_FluidStep gains frame_us, which it does not report now; this is simply the numerator of the ratio it already prints.

The measurement itself must not get heavier. The vector of frame times is allocated in the constructor, before the frames start, and Add only updates an element and two totals after all three clock readings of a pair are taken. Sorting happens in ReportTimes, after the loops. In BM_FluidStep the PathTimes is constructed right before the comparison run, so the allocation count of the measured loop is probably read by then, but the order there is worth checking.

The iteration count deserves a look as well. The present tails divide by state.iterations(), whereas the new mean divides by the number of frames actually recorded, so it does not depend on what the library reports after a skipped run. The asleep counter still needs the iteration count and keeps its division. The callback that runs after each pair of frames also keeps its place outside the timed intervals.

There is no pass or fail check to add, since these are timings. What a reviewer should confirm is that the old counters agree with their previous values within the usual noise, that p95_us never exceeds worst_us, and that worst_frame lies between 1 and the number of frames in the run. The comment at the top of the file explains several of the counters, so it has to describe the new ones too, including the fact that the distribution uses each frame's quickest run while the mean uses all of them.

@@ -11,13 +11,23 @@
 // into a cup held off the table, at rest, that glides 20 cm and turns 30 degrees in two seconds: the
 // current path against itself with carrying off (it steps the liquid all the way), com_mm and
 // top_mm taken in the cup's frame once both have rested for two seconds.
+//
+// A long frame is what a player sees, and a mean hides it, so the frames taken in turn are also
+// reported by their spread. frame_us is the current path's mean frame, p95_us the time 95% of its
+// frames stay within, worst_us its slowest frame and worst_frame that frame's number in the run,
+// counted from 1. The path it is compared with has the same under plain_ (stepped_ in Carried):
+// plain_us is its mean, then plain_p95_us, plain_worst_us and plain_worst_frame. p95_ratio is
+// the current path's 95% time over the other's. Where a benchmark runs its scene several times,
+// the spread takes each frame from its quickest run; the means and ratio take every run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,26 +136,90 @@
   state.counters["top_mm"] = 1000.0 * std::fabs(a.top - b.top);
 }
 
-// Seconds per frame of `frames` frames of each of two scenes, a frame of one then a frame of
-// the other, so that both see the same load of a shared machine; `frame` steps a scene once,
-// `after` runs after each pair of frames, untimed.
+// How long each frame of a scene took, over one or more runs of the same frames. A scene built
+// afresh does the same work in the same frame of every run (the solver is deterministic), so
+// the spread takes each frame from its quickest run, which leaves out most of what other load
+// on a shared machine adds to single frames. The mean counts every run in full.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames)
+      : quickest_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+  int Frames() const { return static_cast<int>(quickest_.size()); }
+
+  // Takes the time of frame `frame` (from 0) of the present run; allocates nothing.
+  void Add(int frame, std::chrono::steady_clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    total_ += seconds;
+    ++added_;
+    double& quickest = quickest_[static_cast<std::size_t>(frame)];
+    quickest = std::min(quickest, seconds);
+  }
+
+  // Seconds per frame, over every frame of every run.
+  double Mean() const { return total_ / static_cast<double>(added_); }
+
+  // The seconds that `percent` (1 to 100) of the frames stay within: the time of a real frame,
+  // by nearest rank, not a value between two.
+  double Percentile(int percent) const {
+    std::vector<double> sorted(quickest_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The slowest frame's number in the run, counted from 1.
+  int WorstFrame() const {
+    const auto worst = std::max_element(quickest_.begin(), quickest_.end());
+    return static_cast<int>(worst - quickest_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> quickest_;  // seconds, per frame of the run
+  double total_ = 0;
+  std::int64_t added_ = 0;
+};
+
+// The frame times of the current path and of the path it is compared with.
+struct PathTimes {
+  FrameTimes current, other;
+  explicit PathTimes(int frames) : current(frames), other(frames) {}
+};
+
+// Times one run of each of two scenes into `times`, a frame of one then a frame of the other,
+// so that both see the same load of a shared machine; `frame` steps a scene once, `after` runs
+// after each pair of frames, untimed.
 template <class Frame, class After>
-std::pair<double, double> TimeAlternating(CupScene& a, CupScene& b, int frames, Frame frame, After after) {
-  double ta = 0, tb = 0;
+void TimeAlternating(CupScene& current, CupScene& other, PathTimes& times, Frame frame, After after) {
+  const int frames = times.current.Frames();
   for (int i = 0; i < frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    frame(a);
+    frame(current);
     auto t1 = std::chrono::steady_clock::now();
-    frame(b);
+    frame(other);
     auto t2 = std::chrono::steady_clock::now();
-    ta += std::chrono::duration<double>(t1 - t0).count();
-    tb += std::chrono::duration<double>(t2 - t1).count();
+    times.current.Add(i, t1 - t0);
+    times.other.Add(i, t2 - t1);
     after();
   }
-  return {ta / frames, tb / frames};
-}
-std::pair<double, double> TimeAlternating(CupScene& a, CupScene& b, int frames, bool swing) {
-  return TimeAlternating(a, b, frames, [swing](CupScene& c) { c.Frame(swing); }, [] {});
+}
+void TimeAlternating(CupScene& current, CupScene& other, PathTimes& times, bool swing) {
+  TimeAlternating(current, other, times, [swing](CupScene& c) { c.Frame(swing); }, [] {});
+}
+
+// The counters of both paths' frame times (see the top of the file); `other` names the path the
+// current one is compared with.
+void ReportTimes(benchmark::State& state, const PathTimes& times, const std::string& other) {
+  const auto report = [&state](const std::string& mean, const std::string& prefix, const FrameTimes& t) {
+    state.counters[mean] = 1e6 * t.Mean();
+    state.counters[prefix + "p95_us"] = 1e6 * t.Percentile(95);
+    state.counters[prefix + "worst_us"] = 1e6 * t.Percentile(100);
+    state.counters[prefix + "worst_frame"] = static_cast<double>(t.WorstFrame());
+  };
+  report("frame_us", "", times.current);
+  report(other + "_us", other + "_", times.other);
+  state.counters["ratio"] = times.current.Mean() / times.other.Mean();
+  state.counters["p95_ratio"] = times.current.Percentile(95) / times.other.Percentile(95);
 }
 
 // The liquid at rest in the cup (`swing` false) or sloshing in the swinging cup: the current
@@ -168,9 +242,9 @@
   // catching up (and the measured loop ran far more frames than the plain path could in time).
   if (swing)
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) reference.Frame(swing);
-  const auto [current, plain] = TimeAlternating(scene, reference, 240, swing);
-  state.counters["plain_us"] = plain * 1e6;
-  state.counters["ratio"] = current / plain;
+  PathTimes times(240);
+  TimeAlternating(scene, reference, times, swing);
+  ReportTimes(state, times, "plain");
   state.counters["pairs"] = static_cast<double>(scene.solver->pairCount()) / count;
   state.counters["plain_pairs"] = static_cast<double>(reference.solver->pairCount()) / count;
   // The settled shapes: both stop swinging and rest for two seconds.
@@ -188,7 +262,8 @@
 void BM_FluidCarried(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   constexpr float kLift = 0.5f;
-  double carried = 0, stepped = 0, asleep = 0;
+  PathTimes times(120);  // the two seconds of the glide
+  double asleep = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CupScene scene(count, false, true, kLift), plain(count, false, true, kLift);
@@ -199,11 +274,9 @@
       plain.Frame(false);
     }
     state.ResumeTiming();
-    const auto [a, b] = TimeAlternating(
-        scene, plain, 120, [](CupScene& c) { c.Glide(kLift); },
+    TimeAlternating(
+        scene, plain, times, [](CupScene& c) { c.Glide(kLift); },
         [&] { asleep += scene.solver->steppedParticleCount() == 0; });
-    carried += a;
-    stepped += b;
     state.PauseTiming();
     for (int i = 0; i < 120; ++i) {
       scene.Frame(false);
@@ -213,9 +286,7 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = 1e6 * carried / n;
-  state.counters["stepped_us"] = 1e6 * stepped / n;
-  state.counters["ratio"] = carried / stepped;
+  ReportTimes(state, times, "stepped");
   state.counters["asleep_frames"] = asleep / n;
 }
 BENCHMARK(BM_FluidCarried)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -225,20 +296,16 @@
 void BM_FluidPourAndSettle(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(std::ceil(count / 400.0 / kFrame)) + 240;
-  double current = 0, plain = 0;
+  PathTimes times(frames);
   for (auto _ : state) {
     CupScene scene(count, false, true), reference(count, true, true);
-    const auto [a, b] = TimeAlternating(scene, reference, frames, false);
-    current += a;
-    plain += b;
+    TimeAlternating(scene, reference, times, false);
     state.PauseTiming();
     ReportShapes(state, scene, reference);
     state.counters["lost"] = count - scene.emitter->particleCount();
     state.ResumeTiming();
   }
-  state.counters["frame_us"] = 1e6 * current / static_cast<double>(state.iterations());
-  state.counters["plain_us"] = 1e6 * plain / static_cast<double>(state.iterations());
-  state.counters["ratio"] = current / plain;
+  ReportTimes(state, times, "plain");
 }
 BENCHMARK(BM_FluidPourAndSettle)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
